The selection painting tests only select downwards, from the smaller offset to the larger. Selecting upwards, as with Shift+Up, has no coverage here. Pin down that the same range selected backwards, without the focus, shows the same inactive selection colours and leaves the character at the larger offset unselected.

SetUp calls edit.SetSel(1, kSecondFeed + 1), so the anchor is the smaller offset and the caret lands on the larger one. SetSel selects from an anchor to an end and puts the caret at the end, so the order of its arguments carries meaning. The control probably keeps the two offsets in the order given, which means the painting has to sort them itself. A painting that takes the first offset as the lower bound still looks right with the SetUp selection, but would show nothing selected for a reversed one.

I add a case that calls edit.SetSel(kSecondFeed + 1, 1) over the same text. With the present call the caret ends at kSecondFeed + 1; with the reversed call it ends at 1, and the test asserts that first, so it is clear that the direction really changed. The range is the same either way, so the expected colours are too: the character at offset 0 keeps kKeyword, and the characters from 1 up to kFirstFeed and from kFirstFeed + 1 up to kSecondFeed take InactiveSelTextColor on InactiveSelBackColor.

The boundary matters most. The larger offset is now the anchor instead of the caret, yet its character must stay unselected, so I expect kPlain on the control's own background there. InkIs accepts a single ink colour besides the background, so a selection fill in that cell would fail the check. Both line feeds also need their blank filled, and a small fixture helper built on FeedBlock counts those pixels, so that the new case states each feed in one line.

I render without the caret because it now stands at offset 1, inside the characters being checked, and could ink that cell. This is why the case covers the inactive colours and not the focused ones. Comparing a forward and a backward image as a whole would be shorter, but a failure would not say which character or line feed is wrong, and two equally wrong images would pass.

@@ -17,6 +17,12 @@
   void SetUp() override {
     Load(kText);
     edit.SetSel(1, kSecondFeed + 1);
+  }
+
+  // Whether the blank drawn for a selected line feed is wholly in the colour `back`.
+  bool FeedIsFilled(const QImage& image, int feed, ColorRef back) const {
+    const QRect block = FeedBlock(feed);
+    return testsupport::CountPixels(image, block, back) == block.width() * block.height();
   }
 
   // The cell of one blank right after the row's text, where a selected line feed is drawn.
@@ -54,6 +60,21 @@
             0);
 }
 
+TEST_F(CVeskSelection, ASelectionMadeBackwardsShowsTheSameColours) {
+  edit.SetSel(kSecondFeed + 1, 1);
+  ASSERT_EQ(edit.CaretOffset(), 1);
+  const QImage image = RenderWithoutCaret();
+  const ColorRef text = edit.InactiveSelTextColor();
+  const ColorRef back = edit.InactiveSelBackColor();
+  EXPECT_TRUE(InkIs(image, 0, 1, kKeyword));
+  EXPECT_TRUE(InkIs(image, 1, kFirstFeed, text, back));
+  EXPECT_TRUE(InkIs(image, kFirstFeed + 1, kSecondFeed, text, back));
+  EXPECT_TRUE(FeedIsFilled(image, kFirstFeed, back));
+  EXPECT_TRUE(FeedIsFilled(image, kSecondFeed, back));
+  // The larger offset is the anchor here; its character is not selected either.
+  EXPECT_TRUE(InkIs(image, kSecondFeed + 1, kSecondFeed + 2, kPlain));
+}
+
 TEST_F(CVeskSelection, WithTheFocusTheActiveSelectionColoursShow) {
   ASSERT_TRUE(edit.hasFocus());
   const QImage image = testsupport::RenderWidget(edit);
